The random-answer test repeats avoidable work in each of its 400 rounds: it copies every finished answer into the fixture and refills and snapshots an identical starting image. Cut this per-round overhead, keeping the same rounds, random inputs and failure check, so the test stays cheap to run.

The loop runs 400 rounds and prepares three answers in each, so its body handles 1200 answers. Each one is built in a local `Bytes answer` and then passed to `f.answers.push_back(answer)` as an lvalue, which allocates and copies the whole vector again. `f.answers` also starts empty in every round and has to reallocate as it grows. After that, the round fills three identification blocks and sets `value` and `scale`, always to the same constants, and copies the result into `before`. Nothing in that starting image depends on the round.

I size `f.answers` to three and let the loop variable refer to each element, so an answer is built where the fixture reads it. Moving the local into `push_back` would also avoid the byte copy, but it would keep the growth of the outer vector for no benefit. The starting image becomes one `before`, prepared ahead of the loop and assigned to `f.image` in each round. I leave the fixture inside the loop, because sharing it would carry line and buffer state from one round to the next and change what the test exercises.

The random draws must keep their order, so that the seed still produces the same inputs. Sizing the vector draws nothing, and the branch that builds an answer stays as it is. When `random() % 300` gives 299, the present code fills 299 bytes and then copies them into a second allocation; the new code fills them once, in place. When it gives 0, the element stays an empty vector, which the fixture treats as no answer, just as it does today.

The image check keeps its strength: `before` is still a separate object from `f.image`, so an operation that fails after altering the image still makes the comparison fail. Assigning the whole image also sets the fields that the fills did not touch to their defaults, which is probably how a fresh fixture leaves them anyway. The saving per round is modest, since constructing the fixture and running the exchange probably cost more, so I would not add a timing assertion. The existing comparison after a failed operation is the behaviour to keep pinned down.

@@ -436,11 +436,19 @@
     // A well-formed answer with 12 data bytes of 0x41. Flipped copies of it below reach past the
     // framing checks more often than random bytes do.
     const Bytes good = DataAnswer(Bytes(12, 0x41));
+    // Every round starts from this same image, so it is filled once, outside the loop.
+    DeviceImage before;
+    before.identType.fill('t');
+    before.identVersion.fill('v');
+    before.identForeign.fill('f');
+    before.value = 1.5f;
+    before.scale = 2.5f;
     for (int round = 0; round < 400; ++round) {
         LinkFixture f;
-        // Three answers are queued per round, for operations that send their request again.
-        for (int i = 0; i < 3; ++i) {
-            Bytes answer;
+        // Three answers are queued per round, for operations that send their request again. Each is
+        // built in place in the fixture's list.
+        f.answers.resize(3);
+        for (Bytes& answer : f.answers) {
             if (random() % 2 == 0) {
                 // Random answers are 0 to 299 bytes long, including empty ones.
                 answer.resize(random() % 300);
@@ -453,14 +461,8 @@
                 // one in exactly one byte.
                 answer[random() % answer.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
             }
-            f.answers.push_back(answer);
         }
-        f.image.identType.fill('t');
-        f.image.identVersion.fill('v');
-        f.image.identForeign.fill('f');
-        f.image.value = 1.5f;
-        f.image.scale = 2.5f;
-        const DeviceImage before = f.image;
+        f.image = before;
         const bool ok = operations[round % std::size(operations)](*f.device);
         // Only failures are checked; a successful operation may change the image.
         if (!ok) {
